The InputRouter tests barely pin down ReleaseAll, which lets go of pointers when the window loses focus mid-drag. Today they count two inputs for two held fingers, so a wrong pointer id or a kind other than Up would pass, and releasing a held mouse is not tested. Please extend the tests to check which pointers come up: for the mouse, for fingers and for both together. They should also confirm that nothing comes up when no pointer is held, and that the mouse and fingers can go down again afterwards. A missed release would leave a drag stuck.

ReleaseAll exists for one situation: the window loses focus while something is being dragged, and every pointer that is down has to come up. The only check on it sits at the end of the finger test. That check clears out, calls router.ReleaseAll(out), expects out.size() to be 2 and then expects FingersDown() to be 0.

A count is a weak statement about a list of PointerInput values. Each of them carries a kind and a pointerId, and the size check looks at neither. If ReleaseAll produced two Move inputs, or two Up inputs that both named pointer 1, the present lines would still be satisfied as long as FingersDown() returned 0.

The mouse is the other gap. InputRouter treats it as pointer 0 and keeps its pressed state apart from the finger slots, in a mouseDown flag. ReleaseAll therefore probably has a separate branch for it, and a finger-only check would not notice if that branch were missing or forgot to clear the flag. A drag with the mouse is also the most ordinary way to lose focus on a desktop, so this is the case I most want covered.

Take the case that is already there, with fingers 12 and 40 still held. The checks just above show the last two inputs under pointer ids 1 and 2, so those are the ids in use. Under the present lines ReleaseAll passes as soon as out holds 2 entries. Under the new ones the released ids must equal 1 and 2, and each entry must have kind Up. Two entries that both said pointer 1 would pass today and fail then. The equality also implies the size of 2, so replacing the count loses nothing.

For the mouse, take a left press at window point (100, 200) followed by ReleaseAll. No present check covers that call. The new test expects exactly one released id, 0. A second ReleaseAll straight afterwards must give an empty list, and a motion to (110, 150) must leave out empty, because a mouse that has been let go is no longer dragging. A fresh press must then produce a single Down for pointer 0, which shows that the release does not lock the mouse out.

Several tests now need the same steps: empty out, call ReleaseAll, check the kinds and collect the ids. I put them in a fixture method called Release, next to Send, and let it return the ids. Each expectation then reads as a plain list of pointers, and the kind check cannot be forgotten in one test and remembered in another. Repeating the loop in each test would cost more lines and make the intent harder to see.

Release sorts the ids before returning them. The interface says that every pointer that is down is released, but it says nothing about the order, so a test that demanded the mouse before the fingers would pin an accident. Sorting removes that dependence while still catching a missing, extra or duplicated id. It needs the standard algorithm header, and I include the vector header as well, because the fixture now names std::vector in a return type of its own.

The kind check inside the helper uses EXPECT_EQ and not ASSERT_EQ. The fatal assertions in GoogleTest only compile in functions that return void, and Release returns a vector. A non-fatal check is also more useful here, since the caller still gets the list of ids to compare after a wrong kind is reported.

I leave the position of a released pointer out of the checks. ReleaseAll takes no window or drawable size, so it probably reports the last stored pixel position, but its stated contract only covers the release itself. I would rather pin what is promised than turn my guess about the position into a requirement.

Fingers deserve a case of their own, because their pointer ids are slots that get reused. Three fingers go down and the middle one lifts, so ids 1 and 3 are held with a free slot between them. Release must return exactly 1 and 3: an implementation that numbered the held fingers consecutively would return 1 and 2, and one that ignored which slots are in use would return 1, 2 and 3. After that, a motion of finger 77 must produce nothing, and a new press of the same finger must get id 1 again, the lowest free one.

The mixed case holds the mouse and one finger at once. FingersDown() should be 1 there, since the mouse is not a finger, and Release should return 0 and 1. Calling it again must return nothing. This guards against a ReleaseAll that handles either the mouse or the fingers and returns early, which the two separate tests would not detect.

Two smaller checks cover the empty side in tests that already exist. At the end of the mouse test the last recorded input is an Up, so nothing should be left to release. In the key test, a held Space is not a pointer, so Release must return an empty list there too. I do not assert anything about whether Space stays held across the call, because the contract only speaks of pointers. The key-up event that follows leads to the same expectation either way.

Release behaves differently from Send in one respect that a reader has to know: it empties out first, whereas results otherwise pile up during a test. The comment at the top of the file describes the piling up as the general rule, so it has to mention this exception. In the mouse and finger tests Release therefore comes after every check that reads out by index, and in the key test no check reads out at all. The actions value is not touched by Release, so the key test's reliance on its accumulated state still holds.

@@ -2,11 +2,15 @@
  * Feeds hand-made SDL events to InputRouter and checks the pointer inputs, key state and app
  * actions that come out. Send passes each event on with the fixture's window and drawable sizes;
  * results pile up in out and actions, so expectations depend on everything sent earlier in the
- * test. Key state lives in the static Input class and outlasts the router.
+ * test. Release is the exception: it empties out first, so that only what ReleaseAll adds is left
+ * there. Key state lives in the static Input class and outlasts the router.
  */
 #include "app/InputRouter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace scoop::test {
 namespace {
@@ -42,6 +46,19 @@
 class InputRouterTest : public ::testing::Test {
 protected:
     void Send(const SDL_Event& e) { router.Handle(e, window, drawable, out, actions); }
+    // Has the router release everything and returns the ids of the pointers that came up. They are
+    // sorted, because ReleaseAll promises no order.
+    std::vector<int> Release() {
+        out.clear();
+        router.ReleaseAll(out);
+        std::vector<int> ids;
+        for (const PointerInput& input : out) {
+            EXPECT_EQ(input.kind, PointerInput::Kind::Up);
+            ids.push_back(input.pointerId);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     InputRouter router;
     // A high-density screen: two pixels per window point.
     Vec2 window{540.0f, 960.0f};
@@ -64,6 +81,8 @@
     EXPECT_EQ(out[1].kind, PointerInput::Kind::Move);
     EXPECT_EQ(out[1].position, Vec2(220.0f, 1920.0f - 300.0f));
     EXPECT_EQ(out[2].kind, PointerInput::Kind::Up);
+    // The mouse is up again and the touch copy never counted as a press.
+    EXPECT_TRUE(Release().empty());
 }
 
 TEST_F(InputRouterTest, FingersTakeTheLowestFreePointerIdFromOne) {
@@ -83,11 +102,9 @@
     EXPECT_EQ(out[3].pointerId, 1);
     EXPECT_EQ(out[4].pointerId, 2);
     EXPECT_EQ(out[4].position, Vec2(1080.0f, 1920.0f));
-    // Fingers 12 and 40 are still held, so ReleaseAll owes one input for each.
+    // Fingers 12 and 40 are still held, so ReleaseAll owes one Up for each, under its own id.
     EXPECT_EQ(router.FingersDown(), 2);
-    out.clear();
-    router.ReleaseAll(out);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Release(), (std::vector<int>{1, 2}));
     EXPECT_EQ(router.FingersDown(), 0);
 }
 
@@ -99,6 +116,7 @@
     e.key.keysym.sym = SDLK_SPACE;
     Send(e);
     EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Release().empty());  // a held key is not a pointer
     e.type = SDL_KEYUP;
     Send(e);
     EXPECT_FALSE(Input::GetKey(Key::Space));
@@ -121,5 +139,45 @@
     Input::Reset();
 }
 
+TEST_F(InputRouterTest, ReleaseAllLetsGoOfAHeldMouse) {
+    EXPECT_TRUE(Release().empty());  // nothing pressed yet
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    EXPECT_EQ(Release(), (std::vector<int>{0}));
+    EXPECT_TRUE(Release().empty());  // already up
+    Send(Mouse(SDL_MOUSEMOTION, 110, 150));  // no longer a drag
+    EXPECT_TRUE(out.empty());
+    // The next press starts a new drag as usual.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, PointerInput::Kind::Down);
+    EXPECT_EQ(out[0].pointerId, 0);
+}
+
+TEST_F(InputRouterTest, ReleaseAllFreesThePointerIdsOfFingers) {
+    Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    Send(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 40, 0.1f, 0.1f));
+    Send(Finger(SDL_FINGERUP, 12, 0.5f, 0.5f));  // leaves id 2 free between two held ones
+    EXPECT_EQ(Release(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(router.FingersDown(), 0);
+    out.clear();
+    Send(Finger(SDL_FINGERMOTION, 77, 0.3f, 0.3f));  // let go, so no longer tracked
+    EXPECT_TRUE(out.empty());
+    Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, PointerInput::Kind::Down);
+    EXPECT_EQ(out[0].pointerId, 1);
+    EXPECT_EQ(router.FingersDown(), 1);
+}
+
+TEST_F(InputRouterTest, ReleaseAllCoversMouseAndFingersTogether) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Send(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+    EXPECT_EQ(router.FingersDown(), 1);  // the mouse is not a finger
+    EXPECT_EQ(Release(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(router.FingersDown(), 0);
+    EXPECT_TRUE(Release().empty());
+}
+
 }  // namespace
 }  // namespace scoop::test
